DirtyRectList::Add tries the entry that held the last change before it searches the list for a single pixel. That shortcut loses its entry when the list rearranges itself. After another change is merged, the remembered position can belong to an unrelated rectangle, so the next pixel pays for a full search although its rectangle is still there. The remembered entry should stay the right one when entries are moved, merged or collapsed, and a freed list should start afresh. The stored rectangles, their order and the return values must stay as they are.

Add has a shortcut for single pixels. It reads m_lastHolder into h and, if h is below m_count and that entry contains the pixel, it returns true without calling FindFirstOverlap. The shortcut pays off when many pixels land in one rectangle, because FindFirstOverlap looks for the first overlapping entry in list order and the list can hold up to 1024 entries.

The weakness is that m_lastHolder is an index, while the entries do not keep their indices. RemoveAt fills the gap at i with the last entry, and Add then stores the merged rectangle at the end. Neither step touches m_lastHolder, so after a merge the index can name a different rectangle from the one that held the last change. Collapse and Free leave it alone too.

This never gives a wrong result, because Contains is checked against whatever entry the index names, and a pixel inside any entry needs no recording. The cost is a missed shortcut and a search that should not be needed. The next search that finds a containing entry repairs the index, but drawing that alternates pixels with merging rectangles can break it again each time. That mix is where the shortcut should help most.

Take three entries: (0,0,10,10) at index 0, (100,0,110,10) at index 1 and (200,0,300,100) at index 2. The pixel (250,50,251,51) sets m_lastHolder to 2. Adding (5,5,15,15) merges with entry 0 into (0,0,15,15), so RemoveAt(0) copies the large rectangle to index 0 and the union is stored at index 2. Today the index stays 2 and names the union, so the pixel (251,50,252,51) fails the first test and has to be searched for. If RemoveAt changes the index to 0 when it moves that entry, the pixel is accepted at once.

The second case is that the holder itself is merged. With the same three entries, the pixel (5,5,6,6) sets m_lastHolder to 0, and adding (5,5,15,15) absorbs that entry. Index 0 then holds (200,0,300,100), while the rectangle around the pixel is at index 2. The pixel (6,5,7,6) therefore misses today. The union contains everything the old holder contained, so it is the natural successor, and m_lastHolder should become 2 when the union is stored.

RemoveAt can handle the first case alone, since it knows both the old and the new index of the moved entry. It cannot handle the second, because the union has no index until the loop stops finding overlaps. I therefore keep a local flag in Add, set when the entry about to be removed is the holder, and assign the index where the rectangle is stored. Growing the entry in place would avoid the bookkeeping, but it would change the order of the stored rectangles, which callers can read through At. Dropping the shortcut would throw away its benefit altogether.

One change can absorb several entries, so the order of these steps matters. The comparison with m_lastHolder has to come before RemoveAt, while the index still names the holder. If the holder has only been moved by an earlier pass, RemoveAt has already corrected the index, and a later pass compares correctly. Once the holder has been absorbed, the index may briefly name the wrong entry or equal m_count, but the flag stays set and storing the union replaces the index. If the grown rectangle instead turns out to lie inside another entry, the existing branch assigns m_lastHolder itself.

Collapse needs its own treatment, because it leaves one rectangle at index 0 that covers all earlier entries, the holder included. Setting m_lastHolder to 0 there is exact. If the waiting rectangle then overlaps that entry without lying inside it, the loop absorbs index 0, the flag is set, and the union is stored at index 0 again. If it does not overlap, it is stored at index 1 and the holder stays at 0.

Free empties the list, so an index left from the earlier contents means nothing. A high leftover index would disable the shortcut until a search found a containing entry again. Resetting it to 0 gives a reused list the same starting state as a new one. The check of h against m_count has to stay, because an empty list has no entry 0 to read.

The stored rectangles, their order and the return values do not depend on m_lastHolder, so the results of Add do not change. A test can pin that down by running both sequences above and checking Count and At after each step, and again after a collapse and after Free followed by new changes. The index is private, so the shortcut itself shows only in timing. A bench that alternates pixels in one large rectangle with merges elsewhere in a long list would exercise it.

@@ -22,6 +22,8 @@
     std::free(m_block);
     m_block = m_left = m_top = m_right = m_bottom = nullptr;
     m_count = 0;
+    // The next contents have nothing to do with the entry remembered from these.
+    m_lastHolder = 0;
 }
 
 inline int DirtyRectList::FindFirstOverlap(const Rect& r) const
@@ -63,6 +65,10 @@
     m_top[i] = m_top[last];
     m_right[i] = m_right[last];
     m_bottom[i] = m_bottom[last];
+    // The last entry stands at i now; when it is the remembered one, the index goes with it.
+    // When the entry removed is the remembered one, the caller names its successor.
+    if (m_lastHolder == last)
+        m_lastHolder = i;
 }
 
 void DirtyRectList::Collapse()
@@ -79,6 +85,8 @@
     m_right[0] = r;
     m_bottom[0] = b;
     m_count = 1;
+    // The one entry left covers all the others, the remembered one among them.
+    m_lastHolder = 0;
 }
 
 bool DirtyRectList::Add(Rect rect)
@@ -94,12 +102,15 @@
         m_bottom = m_right + kCapacity;
     }
     // A single pixel that meets an entry lies inside it, whichever comes first: the entry that
-    // took the last pixel is tried before the search.
+    // held the last change is tried before the search, wherever the list has moved it since.
     // Normalized, a rectangle's sides differ by their width and height, whatever they are.
     const bool pixel = uint32_t(rect.right) - uint32_t(rect.left) == 1 && uint32_t(rect.bottom) - uint32_t(rect.top) == 1;
     const int h = m_lastHolder;
     if (pixel && h < m_count && Contains(m_left[h], m_top[h], m_right[h], m_bottom[h], rect))
         return true;
+    // Set once rect has taken in the remembered entry: the entry that rect becomes covers it, and
+    // is remembered in its place.
+    bool tookHolder = false;
     for (;;) {
         const int i = FindFirstOverlap(rect);
         if (i >= 0) {
@@ -111,6 +122,9 @@
             rect.top = m_top[i] < rect.top ? m_top[i] : rect.top;
             rect.right = m_right[i] > rect.right ? m_right[i] : rect.right;
             rect.bottom = m_bottom[i] > rect.bottom ? m_bottom[i] : rect.bottom;
+            // Asked before the removal, which may put another entry at this index.
+            if (i == m_lastHolder)
+                tookHolder = true;
             RemoveAt(i);
             continue;
         }
@@ -124,6 +138,8 @@
             m_top[m_count] = rect.top;
             m_right[m_count] = rect.right;
             m_bottom[m_count] = rect.bottom;
+            if (tookHolder)
+                m_lastHolder = m_count;
             ++m_count;
             return true;
         }
